Let the page ask for an imported recording or a spoken text as a file to save. Today the answers for addresses under `media/` and `speech/` say only what the audio is, so a learner who wants to keep a clip gets no suggested file name and no sign that it is meant for saving. An address whose query contains the bare parameter `download` should be answered as an attachment carrying the clip's own name, including names with spaces or non-ASCII letters. A saved spoken text should always end in `.wav`. Addresses without that parameter must be answered as before.

The `media/` and `speech/` branches of `serve` each look up the bytes by name, set an audio content type and add one header, `X-Content-Type-Options: nosniff`. Neither branch looks at anything in `url` beyond the path that `requestPath` derives from it, and that path most likely has its query removed already. The page therefore has no way to tell the server that it wants a clip for keeping rather than for playing, and the answer never offers a file name.

The standard way to say this is a `Content-Disposition` header with the value `attachment` and a file name. `AssetResponse` already carries a list of extra headers, and both branches use it, so the feature fits without a new field. The request has to carry the wish, and `serve` receives nothing but the address, so a query parameter is the natural place. A separate path prefix would also work, but it would give the same clip a second address and would need a second branch for each kind of audio. Sending the header with every clip would be simpler still, but it would change ordinary playback requests, which have to stay as they are.

I read the parameter from the raw `url`, because `path` is probably too late for it. The fragment is cut first, so a `?download` that appears after a `#` does not count. The rest of the query is compared parameter by parameter. `?download` and `?v=2&download` both match, while `?download=1` and `?downloads` do not. Accepting only the bare word keeps the rule easy to state, and a looser search for the substring would catch unrelated parameters.

The file name needs care, because a recording's name can probably contain spaces, quotes or accented letters. Putting it into a quoted `filename="..."` would require escaping and would still leave the encoding of non-ASCII letters unclear. I use the extended form `filename*=UTF-8''` instead, and percent-encode every byte other than ASCII letters, digits, `-`, `.` and `_`. That encodes a few characters which the syntax would allow as they are, but it is always valid and decodes to the same name.

For example, take `media/caf%C3%A9%201.mp3?download` and assume that the lookup finds the recording under its decoded name. Under the present lines the answer has the single `nosniff` header. Under the new lines it also has `Content-Disposition` with the value `attachment; filename*=UTF-8''caf%C3%A9%201.mp3`. The content type and the body are set exactly as before, and without `?download` the header list is the same as today.

Spoken texts differ in one respect. What follows the `speech/` prefix is a cache name, and nothing in this branch guarantees that it has an extension, although the bytes are always served as `audio/wav`. A file saved without an extension would be awkward to open, so I append `.wav` when the name does not already end in it. `speech/a1b2?download` thus offers `a1b2.wav`, and `speech/a1b2.wav?download` offers the same name rather than doubling the ending. A clip that the lookup does not find still returns through `missing(path)` before any of this, so a failed request is not offered for saving.

Tests should pin down the exact header value for a plain name and for one with a space and a non-ASCII letter, both speech names above, and a second parameter before `download`. They should also check that no `Content-Disposition` appears for `?download=1`, for a `download` inside the fragment, for a request without a query and for a missing clip. One thing still has to be checked outside this code: the shell that passes the response to the web view probably forwards the extra headers, but whether it then lets the web view complete a download needs a try in the running program.

@@ -7,6 +7,41 @@
 namespace lexivo::assets {
 
 namespace {
+
+// Whether the query of `url` holds the bare parameter "download", by which the page asks for a clip
+// as a file to save instead of one to play.
+bool asksForDownload(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  const auto start = url.find('?');
+  if (start == std::string_view::npos) return false;
+  std::string_view query = url.substr(start + 1);
+  while (true) {
+    const auto end = query.find('&');
+    if (query.substr(0, end) == "download") return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// The header that offers the body as a file called `name` (UTF-8). The name is percent-encoded, so
+// that spaces, quotes and non-ASCII letters survive in it.
+std::pair<std::string, std::string> attachmentHeader(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string value = "attachment; filename*=UTF-8''";
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '.' || c == '_';
+    if (plain) {
+      value += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    value += '%';
+    value += kHexDigits[byte >> 4];
+    value += kHexDigits[byte & 0x0F];
+  }
+  return {"Content-Disposition", value};
+}
 
 AssetResponse missing(const std::string& path) {
   AssetResponse response;
@@ -23,7 +58,8 @@
   const std::string path = requestPath(url, origin_);
   if (path.starts_with(kMediaPrefix)) {
     // The lookup refuses any name that is not one of the media folder's own plain names.
-    auto bytes = media_ ? media_(std::string_view(path).substr(kMediaPrefix.size())) : std::nullopt;
+    const std::string_view name = std::string_view(path).substr(kMediaPrefix.size());
+    auto bytes = media_ ? media_(name) : std::nullopt;
     if (!bytes) return missing(path);
     // A recording came from a package: whatever its bytes look like, it is served as the audio its
     // name says, and the web view must not guess otherwise.
@@ -31,15 +67,23 @@
     response.contentType = std::string(audioContentTypeFor(path));
     response.body = std::move(*bytes);
     response.headers.emplace_back("X-Content-Type-Options", "nosniff");
+    if (asksForDownload(url)) response.headers.push_back(attachmentHeader(name));
     return response;
   }
   if (path.starts_with(kSpeechPrefix)) {
-    auto bytes = speech_ ? speech_(std::string_view(path).substr(kSpeechPrefix.size())) : std::nullopt;
+    const std::string_view name = std::string_view(path).substr(kSpeechPrefix.size());
+    auto bytes = speech_ ? speech_(name) : std::nullopt;
     if (!bytes) return missing(path);
     // Only ever WAV made here: said outright, and never sniffed into anything else.
     AssetResponse response;
     response.contentType = "audio/wav";
     response.headers = {{"X-Content-Type-Options", "nosniff"}};
+    if (asksForDownload(url)) {
+      // A cache name need not say that it is WAV; the name of a saved file must.
+      std::string fileName(name);
+      if (!fileName.ends_with(".wav")) fileName += ".wav";
+      response.headers.push_back(attachmentHeader(fileName));
+    }
     response.body = std::move(*bytes);
     return response;
   }
